When a check in the key-word search tests ListsTheCategoriesOfTheWordsFound or NothingFoundChangesNothing fails, the query is printed raw, so blank queries look alike and national letters come out as bare bytes. Failures of the searches under test should show the query quoted and escaped, so the failing case is clear.

Both loops append the query to each expectation with a plain stream insertion, `<< c.query` in one and `<< query` in the other. That is readable for a word such as cook, but it loses information for the queries where the test is most delicate. A query of blanks or a tab leaves a message that looks empty, and a query in the national code page writes bytes that a terminal will probably not render. The expectation that compares `Selected` also puts a blank between the query and the category code, so a query ending in white space blurs into the code.

I want the query stated once per search, in a form that shows every character. `SCOPED_TRACE` with `testing::PrintToString` does this, and both come with GoogleTest. The conversion to `std::string` only makes the type explicit, because `PrintToString` on a `const char*` also prints the quoted text without the pointer address. Quoting the query in every message instead would repeat the same expression seven times. It would also miss any expectation that `Listed()` makes itself, whereas a trace covers everything that fails while it is in scope. I expect `Listed()` does check the list lines, so that gain is probably real.

With the trace in place the per-line messages are redundant, except for the category code in the `Selected` loop, which has to stay because the trace does not know `i`. In the second loop the position of the trace matters: it belongs after the pre-selection is prepared and just before `SearchKeyWords(query, window)`. Otherwise a fault in the preparation would be blamed on a query that has not run yet.

For a query of one tab, a failing `EXPECT_EQ(coding::SelectedCategory, 7)` now ends in a bare tab, which looks the same as the message for an empty query. With the trace, the first reads `query "\t"` and the second reads `query ""`. A lower-case national query starting with byte BF appears as `\xBF` instead of the raw byte. The compared values are the same as before, so the tests accept and reject exactly the same behaviour, and no further test is needed.

@@ -100,26 +100,28 @@
   };
   for (const Case& c : cases) {
     window = {};
+    // Names the query in every failure below, those inside Listed() included. It is quoted and
+    // escaped, so that blanks, tabs and national letters can be read.
+    SCOPED_TRACE("query " + testing::PrintToString(std::string(c.query)));
     // Set to a value other than -1 so that the check below shows that a successful search resets
     // it.
     coding::SelectedCategory = 3;
     coding::SearchKeyWords(c.query, window);
-    EXPECT_EQ(Listed(), c.codes) << c.query;
+    EXPECT_EQ(Listed(), c.codes);
     // Expected order: clear the pre-selected list and its description, add one line per found
     // category, then deselect the category list, clear its description and show the pre-selected
     // page.
     Lines calls = {"clear ListBox1", "clear Memo1"};
     calls.insert(calls.end(), c.codes.size(), "add ListBox1");
     calls.insert(calls.end(), {"deselect ListBox2", "clear Memo3", "show TabSheet5"});
-    EXPECT_EQ(window.Calls, calls) << c.query;
-    EXPECT_EQ(coding::SelectedCategory, -1) << c.query;
+    EXPECT_EQ(window.Calls, calls);
+    EXPECT_EQ(coding::SelectedCategory, -1);
     // Categories persist between cases, so this also proves that the Selected flags from the
     // previous query are cleared. A flag must be set exactly for the listed codes.
     for (int i = 0; i < coding::Categories.Count(); ++i) {
       bool listed =
           std::find(c.codes.begin(), c.codes.end(), coding::Categories.Strings(i)) != c.codes.end();
-      EXPECT_EQ(coding::Categories.Objects(i)->Selected, listed)
-          << c.query << " " << coding::Categories.Strings(i);
+      EXPECT_EQ(coding::Categories.Objects(i)->Selected, listed) << coding::Categories.Strings(i);
     }
   }
 }
@@ -135,10 +137,13 @@
     window.Calls.clear();
     // A search that finds nothing leaves this at 7 rather than resetting it to -1.
     coding::SelectedCategory = 7;
+    // Several of these queries are empty or only blanks; quoted, they can be told apart. Set only
+    // here, so that a failure of the "cook" search above is not blamed on the query.
+    SCOPED_TRACE("query " + testing::PrintToString(std::string(query)));
     coding::SearchKeyWords(query, window);
-    EXPECT_TRUE(window.Calls.empty()) << query;
-    EXPECT_EQ(Listed(), before) << query;
-    EXPECT_EQ(coding::SelectedCategory, 7) << query;
+    EXPECT_TRUE(window.Calls.empty());
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(coding::SelectedCategory, 7);
   }
 }
 
